When an inline item is refused because its host routine or variable has no entry in the supplied host addresses, the error reads just like the one for a malformed item. The message should also name the missing host, so that an incomplete address table is recognised at once.

ResolveItem reports only success or failure, and ResolveInline turns each failure into the same text: "item not understood at byte", the byte position and the item itself. A host name absent from the hosts map therefore looks the same as an item with a broken shape. These two causes need different repairs. The first means that the caller's address table lacks an entry, while the second means that the statement contains something wrong. execution_test.cpp builds its table with HostsOf(c) for each case, so a forgotten entry is probably an easy mistake to make there.

I could make ResolveItem return a reason instead of a bool, but every place where it refuses an item would then have to choose one. The reason matters only after a refusal, so a small helper that looks at the refused item again is enough. It skips a leading "<", takes the text up to the first sign, and returns that text if IsName accepts it and hosts has no entry for it. I append the hint after the existing message instead of replacing it, so the byte position and the item stay where a reader expects them.

Take WRITE-*-2 as the first item with an empty table. Today the error is "item not understood at byte 0: WRITE-*-2". With the hint it becomes "item not understood at byte 0: WRITE-*-2 (no host address for WRITE)". If the item is WRITE+X and WRITE is in the table, the helper returns an empty view and the message keeps its present text.

An item can have both faults, such as WRITE+X with no entry for WRITE. The hint then appears as well, and it is still true, because it speaks only about the address. A lone "<" leaves an empty name, which must not produce a hint. A test should pin down the hint for a plain name, for a "<" item and for a displacement, and its absence when the name is known.

@@ -187,6 +187,18 @@
   return false;
 }
 
+// The host name in a refused item when hosts has no address for it; empty when the item holds no
+// name or the name is known. It serves the message only, so that a gap in the caller's table can be
+// told from a malformed item.
+std::string_view UnknownHost(std::string_view item, const HostAddresses& hosts) {
+  if (!item.empty() && item[0] == '<') item.remove_prefix(1);
+  // The name ends at the first sign, in NAME+4 as well as in NAME-*-2. Without a sign the whole
+  // item is taken.
+  const std::string_view name = item.substr(0, item.find_first_of("+-"));
+  if (!IsName(name) || hosts.count(std::string(name)) != 0) return {};
+  return name;
+}
+
 }  // namespace
 
 // Splits the text into lines, joins those between opening and closing without comments, cuts the
@@ -252,6 +264,8 @@
     }
     if (!ResolveItem(item, language, load, hosts, result.bytes)) {
       result.error = "item not understood at byte " + std::to_string(result.bytes.size()) + ": " + std::string(item);
+      const std::string_view unknown = UnknownHost(item, hosts);
+      if (!unknown.empty()) result.error += " (no host address for " + std::string(unknown) + ")";
       return result;
     }
   }
